When a numeric series contains an infinite value, the z and chi-square tests end in a raw conversion exception instead of a refusal like any other bad input. They should refuse with a message that names the test, the series and the position of the first infinite item as the user entered it, so the user can find and correct that value. The other tests should behave as before.

RunStatTest works out how many series the chosen test uses, then counts and strips missing values before the test runs. Nothing at this point looks at infinite numbers. That matters for z and chi-square, because they count outcomes in a contingency table, where a numeric outcome's key is the number as text. FloatToText is declared to raise EConvertError for NaN and infinity, and its header leaves it to callers to turn that into their own message. The table code most likely calls it directly for each number, so an infinity escapes as an exception, while the contract of RunStatTest is to show a refusal and return false.

I want the check in RunStatTest, right after used is known. One alternative is to catch EConvertError around the table building, but by then the failing series and item are lost and the message could only be vague. Checking inside the two test functions is also possible, but they receive samples whose missing values are already gone, so an item number taken there would not match what the user entered. The original series still has every item in its place. Another option is to count infinity as an outcome of its own, but an infinite value is more likely the result of a bad calculation than a category, so a refusal is more useful.

Take a z test on series A with 1, 0, NaN, infinity and series B with 1, 0, 1. Today the NaN is counted as missing, the infinity goes on to the table, and EConvertError probably leaves RunStatTest. With the check, the user reads "Can't apply the z test.", "Series A has an infinite value" and "See item #4", and the function returns false. The position is 4 and not 3 because the missing item keeps its place. vandro-cli already maps false to its failed exit code, so it needs nothing new.

The check covers only the first used series. A z test uses two, so an infinity in a third series does not refuse it; chi-square uses every series, so there it does. Text series are skipped, since their outcomes are texts. The condition is UsesContingencyTable, so t, Welch, F and the analyses of variance do not reach the check. The statistics window also calls BuildContingencyTable directly on its samples; that path does not go through RunStatTest, so whether an infinity can arrive there still has to be checked separately.

A test should pin down the full message for both tests, with a missing item ahead of the infinite one to fix the numbering, and with negative infinity as well as positive. It should also check that the caller's result is untouched after the refusal, and that a z test still runs when the infinity sits in the third series and the question about using the first two is answered Yes.

@@ -275,6 +275,24 @@
   // Moved only after every field taken from it has been read.
   result.anova = std::move(anova);
   return true;
+}
+
+// Returns true when it has refused an infinite number in one of the first used series: z and
+// chi-square name every outcome by its text, and an infinity has none (FloatToText raises).
+// series still holds its missing values, so the item number is the one the user sees.
+bool RefuseInfiniteOutcomes(const std::vector<TSample>& series, size_t used,
+                            const char* refusal) {
+  for (size_t i = 0; i < used; ++i) {
+    const TSample& sample = series[i];
+    if (sample.kind == TSampleKind::Text) continue; // its outcomes are texts already
+    for (size_t k = 0; k < sample.numbers.size(); ++k)
+      if (std::isinf(sample.numbers[k])) {
+        ShowMsg(std::string(refusal) + kLineBreak + "Series " + sample.name +
+                " has an infinite value" + kLineBreak + "See item #" + std::to_string(k + 1));
+        return true;
+      }
+  }
+  return false;
 }
 
 // Refuses a table with an expected count of 0 (a series without items) and
@@ -518,6 +536,12 @@
   // Missing values are left out of each sample; the tests of a pair use only
   // the first two series, so only theirs are counted.
   const size_t used = HasEffectSize(test) ? 2 : series.size();
+  // Checked before the missing values go, while every item still has its original position.
+  if (UsesContingencyTable(test) &&
+      RefuseInfiniteOutcomes(series, used,
+                             test == TStatTest::Z ? "Can't apply the z test."
+                                                  : "Can't apply the chi-square test."))
+    return false;
   std::vector<TSample> present;
   for (size_t i = 0; i < series.size(); ++i) {
     if (i < used) outcome.missing += MissingCount(series[i]);
